When a scene already has a button picture or sound file, the "..." buttons in the scene key dialog still open the file dialog without a starting folder. They should start in the folder of the path in the box, if that folder exists, so neighbouring files are quick to reach.

Both OnBrowseButtonPic and OnBrowseSound call Prompt()->OpenFileName with an empty QString() as the second argument, which the prompt service declares as dir. The path in pButPicEdit or pSoundEdit therefore never influences where the file dialog starts. Someone who wants the picture next to the current one probably has to navigate back to that folder by hand.

I take the start folder from the line edit rather than from the scene, because the edit also holds a path that was typed or browsed a moment ago and is not stored yet. I could pass the whole file path, but the parameter is called dir, so a folder is the honest value for it. Both slots need the same rule, so it belongs in one small helper beside the other file-local ones, and QFileInfo supplies the folder.

With "/shows/pics/red.png" in pButPicEdit and an existing folder "/shows/pics", dir is empty today and becomes "/shows/pics". If red.png itself has been deleted, the folder is still used, because that is where a replacement is likely to be. If "/shows/pics" is gone too, or the edit is empty, dir stays an empty QString() as it is now. A bare name such as "red.png" resolves against the current working directory, which is how Qt reads a relative path anyway.

OnBrowseSound needs care, because pSoundEdit exists for scenes only. The slot checks it only after the file dialog returns, so the helper has to accept a null edit and answer with an empty folder; otherwise calling the slot on a program's dialog would crash. Captions, filters and the handling of a cancelled dialog stay as they are. A test with a scripted prompt should record dir for an existing folder, a missing folder and an empty edit, and should also call OnBrowseSound on a program.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +59,17 @@
     row->addWidget(browse);
     row->addWidget(edit);
     return row;
+}
+
+// The folder a file dialog starts in: that of the path in the edit, even when the file itself is
+// gone. Empty, which leaves the choice to the dialog, without an edit (a program has no sound), a
+// path or an existing folder.
+QString StartFolder(const QLineEdit* edit)
+{
+    if (!edit || edit->text().isEmpty())
+        return QString();
+    const QString folder = QFileInfo(edit->text()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // An index of -1 clears the selection, which ShowMidiKind uses for lists the current kind does not
@@ -310,7 +322,7 @@
 
 void CSceneKeyDlg::OnBrowseButtonPic()
 {
-    const QString path = Prompt()->OpenFileName(QStringLiteral("Images"), QString(),
+    const QString path = Prompt()->OpenFileName(QStringLiteral("Images"), StartFolder(pButPicEdit),
                                                 QStringLiteral("Images (*.jpg *.bmp *.png)"));
     // An empty path means the file dialog was cancelled, and the old text stays.
     if (!path.isEmpty())
@@ -319,7 +331,7 @@
 
 void CSceneKeyDlg::OnBrowseSound()
 {
-    const QString path = Prompt()->OpenFileName(QStringLiteral("Sound"), QString(),
+    const QString path = Prompt()->OpenFileName(QStringLiteral("Sound"), StartFolder(pSoundEdit),
                                                 QStringLiteral("Sound file (*.wav *.mp3)"));
     if (!path.isEmpty() && pSoundEdit)
         pSoundEdit->setText(path);
